The scalar accessors on Object ignore the attribute's field type. Storing a number in a float, double or string field puts it in the wrong member of Value, where code that goes by the type finds nothing. Storing text in a numeric field loses the value the same way, and reading back has the matching gap: num() on a string or double gives 0, and text() on a number gives an empty string. Both setters and both getters should convert according to the type. Text without a leading number counts as 0, and a char is a single character in text.

Value has three members, num, real and text, and its declaration says which one counts: num for short, long and char, real for float and double, text for string and carray. The type is stored in Attr next to the values. The accessors do not consult it. num() returns `values.front().num` whatever the type is, text() returns `values.front().text`, and the two setters write those same two members. So these four functions never read real, and the setters only reset it to 0.

The setters cause the more serious half of the problem. set_num passes `Fldtype32(id)` to set(), so a new attribute carries the correct type, and then it writes num regardless. On a double field the result is an attribute labelled FLD_DOUBLE whose real is still 0. Any code that follows the rule in the declaration, as the code that builds replies probably does, sends 0 for it. Nothing fails, so the wrong value simply travels on.

Take `set_num(id, 250)` on a double field. At present the stored value has num 250 and real 0, and num() still answers 250, which hides the mistake from whoever checks with the same accessor. With the new code real becomes 250.0 and num stays at its default of 0. num() then reads real and gives 250, and text() gives "250".

The getters have the mirror image of this. A string attribute whose text is "42" gives 0 from num(), because the num member of that value was never set. A double attribute with real 2.9 gives 0 from num() and an empty string from text(). After the change the string gives 42, and the double gives 2 from num() and "2.9" from text().

Comparison is another reason to put the data in exactly one member. Value has a defaulted operator==, so all three members take part. A string attribute that holds its number in num is unequal to one that holds the same number in text, even though both are meant to say the same thing. Since the setters reset the value with `assign(1, Value{})` before they write, filling only the member that counts makes equal data compare equal.

One alternative is to have the setters fill all three members at once and leave the getters alone. That would help readers of real, but values filled in by other code, through set() and direct access, would still read wrongly, and the comparison problem would get worse. Another is to throw when the type does not match the accessor. That turns calls that succeed now into exceptions, which is too harsh for a convenience accessor. Converting by type is how FML32 users expect typed fields to behave, so I choose that.

The choice of member belongs in one place, so a small function maps the field type to num, real or text, and four helpers switch on its result, one per accessor. Its default branch covers short, long and char and also any type number it does not know, which keeps such an attribute on num. The accessors pass `a->type` or `a.type` and do not call Fldtype32 again. set() leaves the type of an existing attribute as it is, and the values should follow the type that is stored beside them.

Char needs separate treatment inside the num case. Its num is a character code, so printing it in decimal would turn 'A' into "65". text() therefore gives a one-character string, and code 0 gives an empty string. In the other direction set_text stores the first character, or 0 for empty text. num() on a char still returns the code, as it does now.

Converting a double to long needs care, because a plain cast is undefined when the value does not fit. The helper drops the fraction, returns 0 for NaN and otherwise clamps to the limits of long. Its upper bound is the negated minimum of long as a double, which is a power of two and therefore exact. The largest long itself may not be exact as a double, so comparing against it would be slightly wrong. A real of 1e20 thus gives the largest long.

For a double as text I want output that reads back as the same value without showing noise. Fifteen significant digits are enough for 0.1 to print as "0.1", and 1000000 prints in full and not with an exponent. Some results of arithmetic need 16 or 17 digits, so the helper starts at 15 and adds a digit until strtod returns the same double. NaN never compares equal, so its loop ends after 17 digits and still returns the printed form.

Parsing uses strtol and strtod, which accept a leading number and give 0 when there is none. For num() on a string such as "abc" this keeps the present answer of 0. One visible difference is in set_text on a long field: after storing "abc", text() returns "abc" today and will return "0", and "007" will come back as "7". That follows from the field being numeric, since a long cannot keep the spelling.

For the matching cases nothing moves. A long stored with set_num goes to num and is read from num, and a string stored with set_text goes to text and is read from text. The default in num() still applies only when the attribute is absent or has no values, and text() still gives an empty string in those cases. Known callers read TA_LMID with text() and the user log date with num(), which are most likely a string and a long, so they should see no difference.

One thing still has to be checked elsewhere: whether some caller uses an empty result of text() to mean that a numeric attribute is missing. Such a call would now get "0" for a present attribute with value 0. I think it is unlikely, because that test is true today for every numeric attribute with no text stored in it, present or not. The comment above set() should mention this, since a new numeric attribute now reads as "0" in text.

Tests should pin each accessor against each kind of member. A number set on a double field should show up in real, with num left at 0, and a number set on a string field should show up as decimal text. Text "42" set on a long field should give 42 from num(). Reading should cover 2.9, 1e20, NaN, a char with code 0 and text without a number. A last case should set a group list to a scalar with set_num and confirm that one value remains.

@@ -1,17 +1,105 @@
 /*
  * Implements the domain's object store. Each Object keeps its attributes sorted by field
- * identifier, so find, set and erase share one binary search. ClassLists keeps one shared list per
+ * identifier, so find, set and erase share one binary search. The scalar accessors convert between
+ * numbers and text by the attribute's field type. ClassLists keeps one shared list per
  * class and copies a list on edit only while a snapshot still holds it. The remaining helpers
  * format local times and resolve the MIB's field names.
  */
 #include "domain_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tuxsim::detail {
 
 namespace {
+// The member of Value that holds the data of an attribute, which depends on its field type.
+enum class Member { Num, Real, Text };
+
+Member member_of(int type) {
+    switch (type) {
+        case FLD_FLOAT:
+        case FLD_DOUBLE:
+            return Member::Real;
+        case FLD_STRING:
+        case FLD_CARRAY:
+            return Member::Text;
+        default:  // short, long and char
+            return Member::Num;
+    }
+}
+
+// Drops the fraction. The plain cast is undefined for NaN, which gives 0 here, and for a value
+// outside the range of long, which gives the nearest long.
+long real_to_num(double v) {
+    using Limits = std::numeric_limits<long>;
+    constexpr double kEnd = -static_cast<double>(Limits::min());  // one above the largest long
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return Limits::max();
+    if (v < -kEnd) return Limits::min();
+    return static_cast<long>(v);
+}
+
+// Uses 15 significant digits, or as many more as it takes to read back the same double; 17 are
+// always enough.
+std::string real_to_text(double v) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Text is read as a leading decimal number; without one it counts as 0.
+long get_num(int type, const Value& v) {
+    switch (member_of(type)) {
+        case Member::Real: return real_to_num(v.real);
+        case Member::Text: return std::strtol(v.text.c_str(), nullptr, 10);
+        case Member::Num: break;
+    }
+    return v.num;
+}
+
+// A char is the character itself, not its code; code 0 is the empty string.
+std::string get_text(int type, const Value& v) {
+    switch (member_of(type)) {
+        case Member::Real: return real_to_text(v.real);
+        case Member::Text: return v.text;
+        case Member::Num: break;
+    }
+    if (type != FLD_CHAR) return std::to_string(v.num);
+    return v.num != 0 ? std::string(1, static_cast<char>(v.num)) : std::string();
+}
+
+// put_num and put_text fill only the member that counts and expect the others at their defaults,
+// so that equal data also compares equal.
+void put_num(int type, Value& v, long num) {
+    switch (member_of(type)) {
+        case Member::Real: v.real = static_cast<double>(num); break;
+        case Member::Text: v.text = std::to_string(num); break;
+        case Member::Num: v.num = num; break;
+    }
+}
+
+void put_text(int type, Value& v, std::string text) {
+    switch (member_of(type)) {
+        case Member::Real: v.real = std::strtod(text.c_str(), nullptr); break;
+        case Member::Text: v.text = std::move(text); break;
+        case Member::Num:
+            if (type == FLD_CHAR) {
+                v.num = text.empty() ? 0 : text.front();
+            } else {
+                v.num = std::strtol(text.c_str(), nullptr, 10);
+            }
+            break;
+    }
+}
+
 // Binary search over attrs, which must stay sorted by id; it returns the first attribute whose id
 // is not below the one wanted, which is also where a new one is inserted.
 template <class Attrs>
@@ -26,8 +114,9 @@
     return it != attrs.end() && it->id == id ? &*it : nullptr;
 }
 
-// A new attribute starts with one default Value, so num() on it gives 0 at once. An existing one
-// keeps its type and values.
+// A new attribute starts with one default Value, so num() on it gives 0 at once; text() gives "0"
+// for a numeric type and an empty string for char, string and carray. An existing one keeps its
+// type and values.
 Attr& Object::set(FLDID32 id, int type) {
     auto it = lower(attrs, id);
     if (it == attrs.end() || it->id != id) {
@@ -41,29 +130,32 @@
     if (it != attrs.end() && it->id == id) attrs.erase(it);
 }
 
-// Reads only the first value; for a group list the later groups are ignored.
+// num and text read only the first value; for a group list the later groups are ignored. Both
+// convert from the member that the attribute's type selects.
 long Object::num(FLDID32 id, long dflt) const {
     const Attr* a = find(id);
-    return a && !a->values.empty() ? a->values.front().num : dflt;
+    return a && !a->values.empty() ? get_num(a->type, a->values.front()) : dflt;
 }
 
 std::string Object::text(FLDID32 id) const {
     const Attr* a = find(id);
-    return a && !a->values.empty() ? a->values.front().text : std::string();
-}
-
-// The type comes from the identifier's own type bits. assign(1) drops any further group values, so
-// the attribute becomes a scalar.
+    return a && !a->values.empty() ? get_text(a->type, a->values.front()) : std::string();
+}
+
+// A new attribute takes its type from the identifier's own type bits, and the attribute's type
+// decides how v is stored. assign(1) drops any further group values, so the attribute becomes a
+// scalar.
 void Object::set_num(FLDID32 id, long v) {
     Attr& a = set(id, Fldtype32(id));
     a.values.assign(1, Value{});
-    a.values.front().num = v;
-}
-
+    put_num(a.type, a.values.front(), v);
+}
+
+// As set_num. A numeric field keeps the number and not its spelling, so "007" reads back as "7".
 void Object::set_text(FLDID32 id, std::string v) {
     Attr& a = set(id, Fldtype32(id));
     a.values.assign(1, Value{});
-    a.values.front().text = std::move(v);
+    put_text(a.type, a.values.front(), std::move(v));
 }
 
 // class_def must be an element of the array behind all_classes(); the pointer difference is then
